A hand-edited registry file cannot carry a note beside the thing it explains. With `; text` after its data, a value line is treated as not understood, and a key header with such a note opens a key the program never reads. Accept a `;` comment after the data of the value types we read and after a key header. A `;` inside quotes stays text, and a header line ending in `]` keeps today's reading. A comment ending in `\` after such data or a header, on an unwrapped line, must not pull in the next line. What the program writes stays the same.

The file is a text format that people are expected to open and edit, so a short remark behind a value is a natural thing to write. The reading code has no room for one. In `parseValueData`, the quoted branch calls `consumeQuoted`, skips blanks and then insists on `data.empty()`. Anything left over, a comment included, gives `std::nullopt`. The number and byte list branches pass the whole remaining text on, so the comment goes along as if it were digits.

Key headers have the same weakness with a worse effect. `parseKeyHeader` trims blanks and then requires `line.back()` to be `]`. A header with a comment fails that check and yields no path, while `isKeyHeader` still says that it is a header because it starts with `[`. The line therefore opens a key without a name that the program reads, and all values below it are out of reach until the next header.

Two examples show this. The line `"Wallpaper"="C:\\a.bmp" ; old one` leaves `; old one` after the quoted text, which is not empty, so `parseValueData` returns nothing. The header `[HKEY_CURRENT_USER\Software] ; mine` ends in `e`, so `parseKeyHeader` returns nothing. With the change, the first gives the string `C:\a.bmp` and the second gives the path `Software`.

For quoted data the comment test has to come after `consumeQuoted`, because only then is it clear that a `;` lies outside the quotes. I add a small predicate, `onlyCommentLeft`, which is true when nothing but blanks remains or when the next character is `;`. A string such as `"a;b"` keeps its semicolon, and trailing text of any other kind is still rejected. Searching the whole line for the first `;` would be shorter, but it would cut strings and value names that hold one.

Numbers and byte lists are simpler. Neither a `dword:` number nor a hex list has any use for a `;`, so everything from the first one can be cut once the quoted branch is behind us. I do that in `parseValueData` itself, before the prefix and the colon are looked for. The individual parsers then need no knowledge of comments, and a colon inside a comment, as in a path, cannot be mistaken for the end of a type tag. For `dword:00000001 ; tiled`, the number parser receives `00000001` and a blank, and I still have to confirm that it ignores blanks at the end.

Headers need more care, because a key name can itself contain `]` and `;`. Today a line that starts with `[` and ends in `]` is a header in full, so `[HKEY_CURRENT_USER\A] ; B]` names the key `A] ; B`. The program could have written such a header for a key of that name, so this reading has to survive. A new function, `bracketedHeader`, therefore first accepts a line that ends in `]` exactly as before. Only for other lines does it look for the first `]` followed by optional blanks and a `;`.

The price is that a header comment which itself ends in `]` is not recognised as a comment. I accept that, because the alternative is to lose access to a key that can be read now. The rule is also easy to state in a comment beside the function: the old reading wins wherever there was one, and a comment is considered only where the old code gave up.

The backslash is the less obvious part. `continuesOnNextLine` looks only at the last character, so `"Folder"="C:\\A" ; was C:\B\` claims the following line too. If I accepted comments and left this alone, the value would be read, but the next line would silently vanish into its comment. Paths with a trailing backslash are quite likely in remarks on this kind of data, so the two belong together.

There is a cheap way to tell the two uses of the backslash apart. No data that we understand is complete with a bare `\` after it, and neither is a header. If `parseValueLine` or `bracketedHeader` succeeds on the text with the backslash still in place, the backslash must be inside a comment. For a wrapped list such as `hex:01,02,\`, the parse fails on the backslash and the line goes on as it does today. The line `hex:01,02 ; see C:\` parses, so it ends there.

I put this test into one helper, `goesOnInNextLine`, and use it both in `continuesOnNextLine` and in the single-line branch of `logicalText`. The second use matters because that branch removes a final backslash. If it removed one that belongs to a header comment, a comment ending in `]\` would suddenly end in `]`, and the line would be read as a different key from the one the continuation test saw. With a shared rule the two places cannot disagree.

The helper takes a text that already contains a line end at its mark alone, as now. Such a text is a value wrapped over several rows, and parsing it again at each row could cost far more than it is worth for a long byte list. A single line that ends in `\` is parsed once more each time either of the two places tests it, and other lines pay nothing beyond the existing `ends_with` check. A full-line comment, or a line whose data is of a type we do not read, also keeps its present continuation, since neither parses as a value or a header.

One visible consequence should be stated. The store's rule is that the last line of a name whose data is understood holds the value. If a file has `"A"="1"` and later `"A"="2" ; new`, the first line counts today and the second will count afterwards. That is what the person who wrote the second line meant, and it follows directly from understanding the line.

Writing is left alone. `RegistrySession::writeValue` compares what `valueOf` gives for the existing line with the new value and writes only when they differ, so storing an equal value leaves a commented line as it is. Storing a different value probably replaces the whole line and drops the comment, because neither `dataOf` nor `valueLine` receives the old text. Keeping the comment would need extra code to carry it over from the old line, and I do not think this feature justifies that.

Tests should read a string, a number and a byte list, each with a comment, and a string with `;` inside its quotes. They should check that `"a"="b" junk` is still not understood, that a commented header makes its values readable, and that `[HKEY_CURRENT_USER\A] ; B]` still names `A] ; B`. For continuation, a comment ending in `\` should leave the next line as a value of its own, while a wrapped hex list still joins its rows. A last case should write an equal value over a commented line and find the file unchanged.

@@ -16,6 +16,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kFileHeader = "Windows Registry Editor Version 5.00";
+
+// Starts a comment, which goes on to the end of the line. Besides lines of their own, comments
+// may stand after the data of a value and after a key header, where people who edit the file
+// by hand put them. The program itself writes none.
+constexpr char kCommentMark = ';';
 
 // Keys nest at most this deep in the registry. A deeper path in the file is taken for a key
 // the program does not read, so that a damaged file cannot build a tree without end.
@@ -79,6 +84,18 @@
     return true;
 }
 
+// Whether nothing but blanks is left of a line, or blanks and a comment.
+bool onlyCommentLeft(std::string_view text) {
+    skipSpaces(text);
+    return text.empty() || text.front() == kCommentMark;
+}
+
+// Data that is not in quotes, without the comment after it: neither a number nor a list of
+// bytes has a ";" of its own, so the first one starts the comment.
+std::string_view withoutComment(std::string_view unquotedData) {
+    return unquotedData.substr(0, unquotedData.find(kCommentMark));
+}
+
 // A quoted string with "\\" and "\"" escapes at the start of the text, consumed.
 std::optional<std::string> consumeQuoted(std::string_view& text) {
     if (text.empty() || text.front() != '"')
@@ -142,14 +159,16 @@
                                 (static_cast<std::uint32_t>((*bytes)[3]) << 24));
     return std::nullopt; // a type the program does not use
 }
+// The value that the data after the "=" of a line stands for, whether or not a comment follows
+// it. A ";" within the quotes of a string is part of the string.
 std::optional<RegValue> parseValueData(std::string_view data) {
     if (!data.empty() && data.front() == '"') {
         auto text = consumeQuoted(data);
-        skipSpaces(data);
-        if (!text || !data.empty())
+        if (!text || !onlyCommentLeft(data))
             return std::nullopt;
         return RegValue::string(std::move(*text));
     }
+    data = withoutComment(data);
     if (consumePrefix(data, "dword:")) {
         const auto number = parseDword(data);
         return number ? std::optional(RegValue::number(*number)) : std::nullopt;
@@ -190,6 +209,7 @@
 }
 
 // The value a line "name"=data (or @=data) holds; nothing when its data is not understood.
+// A comment after the data is left out of the value.
 std::optional<RegValue> parseValueLine(std::string_view line) {
     if (!consumePrefix(line, "@") && !consumeQuoted(line))
         return std::nullopt;
@@ -227,13 +247,32 @@
     return trimmedBlanks(line).starts_with('[');
 }
 
+// The "[...]" of a key header, without the blanks around it and the comment after it; nothing
+// when the brackets are not closed or something else follows them. The name of a key may hold
+// "]" and ";" itself, so a line that ends in "]" is a header as a whole. On any other line the
+// header ends at the first "]" that a comment follows.
+std::optional<std::string_view> bracketedHeader(std::string_view line) {
+    line = trimmedBlanks(line);
+    if (!line.starts_with('['))
+        return std::nullopt;
+    if (line.ends_with(']'))
+        return line;
+    std::size_t end = line.find(']');
+    while (end != std::string_view::npos) {
+        if (onlyCommentLeft(line.substr(end + 1)))
+            return line.substr(0, end + 1);
+        end = line.find(']', end + 1);
+    }
+    return std::nullopt;
+}
+
 // The key path of a "[HKEY_CURRENT_USER\…]" header; nothing for other roots and malformed
-// headers.
+// headers. A comment after the header is left out of the path.
 std::optional<std::string> parseKeyHeader(std::string_view line) {
-    line = trimmedBlanks(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    std::string_view inner = line.substr(1, line.size() - 2);
+    const auto header = bracketedHeader(line);
+    if (!header)
+        return std::nullopt;
+    std::string_view inner = header->substr(1, header->size() - 2);
     if (!consumePrefix(inner, kRootName) || (!inner.empty() && inner.front() != '\\'))
         return std::nullopt;
     std::string path = normaliseKeyPath(inner);
@@ -242,12 +281,26 @@
     return path;
 }
 
+// Whether the "\" at the end of a text, if there is one, makes it go on in the next line. It
+// does not when it ends a comment after a header or after data that is understood, such as a
+// remark with a folder's path. Neither a header nor data is complete with a "\" behind it, so
+// a line that can be read with its "\" still there has the "\" in a comment.
+bool goesOnInNextLine(std::string_view text) {
+    if (!text.ends_with('\\'))
+        return false;
+    // A text that is wrapped already goes by its "\" alone: reading all of it again for each
+    // of its rows would make long data slow.
+    if (text.find('\n') != std::string_view::npos)
+        return true;
+    return !bracketedHeader(text) && !parseValueLine(text);
+}
+
 // The text a line means where long data is wrapped: a line ending in "\" goes on in the next
-// one, whose leading indentation is dropped. The last line of a file goes on into nothing: it
-// means the same as when an empty line followed it.
+// one (see goesOnInNextLine), whose leading indentation is dropped. The last line of a file
+// goes on into nothing: it means the same as when an empty line followed it.
 std::string logicalText(std::string_view text) {
     if (text.find('\n') == std::string_view::npos)
-        return std::string(text.ends_with('\\') ? text.substr(0, text.size() - 1) : text);
+        return std::string(goesOnInNextLine(text) ? text.substr(0, text.size() - 1) : text);
     std::string out;
     bool first = true;
     while (true) {
@@ -336,7 +389,7 @@
 }
 
 bool RegistrySyntax::continuesOnNextLine(std::string_view text) const {
-    return text.ends_with('\\');
+    return goesOnInNextLine(text);
 }
 
 bool RegistrySyntax::holdsValue(std::string_view valueLine) const {
